Working out the encoding of a rule file does far more work than the answer needs. For a file with a byte-order mark, every readable line is converted to GBK just to count the lines that cannot be read, and the converted text is then dropped. For a file without one, a line that both readings map is decoded twice by each of them, through a buffer of its characters. Recognition should convert nothing, and a comparison should go over a line once per reading. The encodings recognised, the questions asked and the lines delivered must stay as they are.

I start from what recognition has to know. For a file with a byte-order mark and no zero character the only question is whether most non-empty lines fail in the encoding that the mark names. For a file without one, two readings are compared line by line, and each compared line that at least one of them maps contributes either the difference of two costs or kOneReadingLineCost. Neither question needs GBK text, and neither needs the decoded characters once they have been weighed.

The present lines do not work that way. mostLinesFail goes through forEachRuleFileLine, the function that delivers finished lines. For UTF-8 and UTF-16 that function calls gbkFromUnicodeFile on every line it can read and searches the result for kFailureMark. mostLinesFail then looks only at whether the text is empty and whether the reading is Unreadable. The import calls readRuleFileEncoding and forEachRuleFileLine on the same bytes, so an accepted file with a mark is converted twice.

Comparison has a similar habit on a smaller scale. add first calls both decoders with nullptr to learn whether they map the line. If both do, cost calls each decoder again to fill m_characters, readingCost walks that buffer, and beyondGb2312 walks the first reading's buffer once more. The cause is the shape of the decoders: they return a verdict, optionally with a std::u32string, so whoever wants to weigh characters must store them first.

The two bytes pairs D0 BB D0 BB, which are 谢谢 in GBK and лл in UTF-8, show the cost. Today this line is decoded once by decodeGbk and once by decodeUtf8 for the verdicts, and then once more by each for the costs, which makes four decodings of two characters each. With the new lines it is decoded once as GBK and once as UTF-8. Both measures come back mapped, and m_score receives the first cost minus the second, the same sum that the separate += and -= produce now.

The remedy for the comparison is to let the decoders hand over each character as they decode it. decodeUtf8 and decodeDoubleByte take a callable instead of a pointer to a string, and they still return false at the first byte they cannot map. A caller that only wants the verdict passes a lambda that does nothing. Since the callable is a template parameter, that case can probably be inlined away, which a std::function called for each character would make less likely.

The body of readingCost then becomes the take member of a small struct, LineMeasure, which keeps the running cost, the two script counters and the afterWide flag between characters. The rules inside stay word for word: the kGluedAsciiCost condition from 0x40 to 0x7E except '|', and the switch over chineseScript. The mixed-writing surcharge depends on the minimum of the two counters, so it cannot be added while characters are still arriving. It moves into total, which is read after the line has ended.

The check for a character beyond GB2312 fits into the same pass, because take already determines whether the character is 0x80 or above. One detail matters here: Comparison records that flag only where both readings map the line, and firstBeyondGb2312 additionally counts any failed line of the first reading. I keep the flag inside the branch where both are mapped, so its meaning does not shift.

There is a trade-off in weighing while decoding. When a reading fails near the end of a line, the characters before the failure have already been looked up in chineseUse and chineseScript, and that work is wasted. Today a line that only one reading maps is never weighed at all. I accept this because the lookups are probably cheap table reads, while the present code repeats the whole decoding for each line that both readings map. The partial cost must not leak into the score, so add reads total only when both measures are mapped, and otherwise uses kOneReadingLineCost exactly as before.

I considered keeping the string parameter and simply passing the buffer on the first call. That would remove the second decoding, but it would need a second buffer in Comparison, or a particular order of calls, and the characters would still be stored only to be walked again. I also considered adding Big5 to the same walk as a third reading. guessEncoding asks readsAsBig5 only when GBK has failed some line, so measuring Big5 up front would charge every file for a question that only some raise. Big5 therefore keeps its own comparison, which now also measures each line once per reading.

For files with a mark, I separate walking the lines from converting them. A new template, forEachStoredLine, skips the mark, splits the bytes according to the encoding, and reports each line as the file holds it together with whether the encoding maps it. mostLinesFail counts from that directly. forEachRuleFileLine builds on the same walk and adds only the conversion, so line numbers and the verdict of readability come from one place for both.

Take a UTF-8 file with a mark that holds the line A and then a line of the single byte C2. Today the first line is converted to A and counted as read, and the second arrives as Unreadable, so lines is 2, failed is 1, and 1 * 2 > 2 is false: the file is accepted. The new lines see the raw byte 41 as mapped and the raw byte C2 as not mapped. They arrive at the same 2 and 1 without a call to gbkFromUnicodeFile.

A line GBK cannot hold deserves a separate look. A line with only an emoji is well-formed UTF-8, so today it is converted to kFailureMark and reported as Unheld; mostLinesFail counts it as a line but not as a failure. In the new count it is a non-empty mapped line, which gives the same result. One assumption remains: emptiness is now judged on the stored bytes rather than the converted text. That is equivalent as long as the converter never turns a non-empty readable line into nothing, and its contract, under which an unheld character becomes the replacement, supports this. Characters that the converter might silently drop still have to be checked.

What forEachRuleFileLine delivers must not move. For GBK the callback still receives a view of the file's own bytes even when the line is Unreadable, and for the other encodings an unreadable line still comes with an empty text. The code page is chosen once before the walk: UTF-8 by default, and one of the two UTF-16 pages when isUtf16 says so. The converted string stays outside the lambda, as it does today.

The existing tests call readRuleFileEncoding and forEachRuleFileLine, and they should pass without alteration. Beyond them, I would pin down the points where this rework could slip: a marked file with exactly half of its lines broken, a marked file full of unheld characters, blank lines among broken ones, and a line without a mark that fails only at its last byte in one reading. The last of these guards against a partial cost entering the score. A line mixing simplified and traditional characters should also be covered, because its surcharge is now added at the end.

@@ -64,17 +64,16 @@
 }
 
 // Well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing
-// above U+10FFFF), decoded into `out` when given.
-bool decodeUtf8(std::string_view bytes, std::u32string* out)
-{
-    if (out)
-        out->clear();
+// above U+10FFFF), each character handed to `take` as it is decoded: false at
+// the first byte that is not, with the characters before it already taken.
+template<typename Take>
+bool decodeUtf8(std::string_view bytes, Take take)
+{
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            if (out)
-                out->push_back(lead);
+            take(lead);
             ++i;
             continue;
         }
@@ -106,28 +105,24 @@
                 return false;
             character = (character << 6) | (next & 0x3F);
         }
-        if (out)
-            out->push_back(character);
+        take(character);
         i += length;
     }
     return true;
 }
 
 // A two-byte code page as the converter reads it (GBK, or Big5 through
-// big5CodeCharacter), decoded into `out` when given: false at the first byte
+// big5CodeCharacter), each character handed to `take`: false at the first byte
 // that starts no character it knows (a cut character, a code without a
 // character, 0xFF).
-template<char16_t (*codeCharacter)(unsigned char, unsigned char)>
-bool decodeDoubleByte(std::string_view bytes, std::u32string* out)
-{
-    if (out)
-        out->clear();
+template<char16_t (*codeCharacter)(unsigned char, unsigned char), typename Take>
+bool decodeDoubleByte(std::string_view bytes, Take take)
+{
     for (size_t i = 0, length = 1; i < bytes.size(); i += length) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
             length = 1;
-            if (out)
-                out->push_back(lead);
+            take(lead);
             continue;
         }
         length = gbkCharacterLength(bytes, i);
@@ -140,15 +135,15 @@
             character = 0;
         if (character == 0)
             return false;
-        if (out)
-            out->push_back(character);
+        take(character);
     }
     return true;
 }
 
-bool decodeGbk(std::string_view bytes, std::u32string* out)
-{
-    return decodeDoubleByte<gbkCodeCharacter>(bytes, out);
+template<typename Take>
+bool decodeGbk(std::string_view bytes, Take take)
+{
+    return decodeDoubleByte<gbkCodeCharacter>(bytes, take);
 }
 
 // The text as GBK: its own characters, "?" for each byte the code page cannot read.
@@ -166,13 +161,19 @@
     return text;
 }
 
-int readingCost(std::u32string_view characters)
-{
-    int cost = 0;
+// What one reading makes of a line, gathered while the line is decoded. The
+// cost of a line that is not mapped is that of its beginning: not to be used.
+struct LineMeasure {
+    bool mapped = false;        // the reading maps the whole line
+    bool beyondGb2312 = false;  // a character beyond ASCII and GB2312 came up
+    int cost = 0;               // without the cost of mixed writing
     int simplifiedOnly = 0;
     int traditionalOnly = 0;
     bool afterWide = false;
-    for (const char32_t c : characters) {
+
+    // The next character of the line.
+    void take(char32_t c)
+    {
         cost += kUseCosts[static_cast<size_t>(chineseUse(c))];
         if (afterWide && c >= 0x40 && c <= 0x7E && c != '|')
             cost += kGluedAsciiCost;
@@ -187,14 +188,31 @@
             break;
         }
         afterWide = c >= 0x80;
-    }
-    return cost + kMixedWritingCost * std::min(simplifiedOnly, traditionalOnly);
-}
-
-// Whether a reading holds a character beyond ASCII and GB2312.
-bool beyondGb2312(std::u32string_view characters)
-{
-    return std::any_of(characters.begin(), characters.end(), [](char32_t c) { return c >= 0x80 && !inGb2312(c); });
+        beyondGb2312 = beyondGb2312 || (afterWide && !inGb2312(c));
+    }
+
+    int total() const { return cost + kMixedWritingCost * std::min(simplifiedOnly, traditionalOnly); }
+};
+
+LineMeasure measureUtf8(std::string_view line)
+{
+    LineMeasure measure;
+    measure.mapped = decodeUtf8(line, [&measure](char32_t c) { measure.take(c); });
+    return measure;
+}
+
+LineMeasure measureGbk(std::string_view line)
+{
+    LineMeasure measure;
+    measure.mapped = decodeGbk(line, [&measure](char32_t c) { measure.take(c); });
+    return measure;
+}
+
+LineMeasure measureBig5(std::string_view line)
+{
+    LineMeasure measure;
+    measure.mapped = decodeDoubleByte<big5CodeCharacter>(line, [&measure](char32_t c) { measure.take(c); });
+    return measure;
 }
 
 // The lines of an 8-bit text: each without its LF and the CR before it.
@@ -291,16 +309,34 @@
     return 0;
 }
 
+// The lines of a file as it stores them, not converted, each with whether the
+// encoding maps it (a byte-order mark at the start is skipped).
+template<typename Line>
+void forEachStoredLine(std::string_view bytes, RuleFileEncoding encoding, Line line)
+{
+    bytes.remove_prefix(byteOrderMarkLength(bytes, encoding));
+    if (isUtf16(encoding)) {
+        const bool bigEndian = encoding == RuleFileEncoding::Utf16BigEndian;
+        forEachUtf16Line(bytes, bigEndian, [&](int number, std::string_view text) {
+            line(number, text, isUtf16Text(text, bigEndian));
+        });
+        return;
+    }
+    const bool utf8 = encoding == RuleFileEncoding::Utf8;
+    const auto ignore = [](char32_t) {};
+    forEachByteLine(bytes, [&](int number, std::string_view text) {
+        line(number, text, utf8 ? decodeUtf8(text, ignore) : decodeGbk(text, ignore));
+    });
+}
+
 // Whether most of the non-empty lines fail in the encoding.
 bool mostLinesFail(std::string_view bytes, RuleFileEncoding encoding)
 {
     int lines = 0;
     int failed = 0;
-    forEachRuleFileLine(bytes, encoding, [&](const RuleFileLine& line) {
-        if (line.text.empty() && line.reading == LineReading::Read)
-            return;
-        ++lines;
-        failed += line.reading == LineReading::Unreadable ? 1 : 0;
+    forEachStoredLine(bytes, encoding, [&](int, std::string_view text, bool mapped) {
+        lines += text.empty() ? 0 : 1;
+        failed += mapped ? 0 : 1;
     });
     return failed * 2 > lines;
 }
@@ -312,34 +348,33 @@
     return {RuleFileReading::Kind::Known, encoding};
 }
 
-using Decode = bool (*)(std::string_view, std::u32string*);
+using Measure = LineMeasure (*)(std::string_view);
 
 // Two readings of a file compared line by line: how much plainer the second
 // reads than the first (positive) or the first than the second (negative).
 // A line only one of them maps counts kOneReadingLineCost for it: the cost of
 // a line depends on its length, the fact that a reading fails does not.
-// Lines are decoded, and their costs reckoned, only where both map them.
+// Each reading goes over a line once; its cost counts only where both map it.
 class Comparison final
 {
 public:
-    Comparison(Decode first, Decode second) : m_first(first), m_second(second) {}
+    Comparison(Measure first, Measure second) : m_first(first), m_second(second) {}
 
     // Adds a line; false when the second reading fails it.
     bool add(std::string_view line)
     {
-        const bool first = m_first(line, nullptr);
-        const bool second = m_second(line, nullptr);
-        if (first && second) {
-            m_score += cost(m_first, line);
-            m_beyondGb2312First = m_beyondGb2312First || beyondGb2312(m_characters);
-            m_score -= cost(m_second, line);
-        } else if (first != second) {
-            m_score += second ? kOneReadingLineCost : -kOneReadingLineCost;
-        }
-        m_failedFirst += first ? 0 : 1;
-        m_failedSecond += second ? 0 : 1;
-        m_readable += first || second ? 1 : 0;
-        return second;
+        const LineMeasure first = m_first(line);
+        const LineMeasure second = m_second(line);
+        if (first.mapped && second.mapped) {
+            m_score += first.total() - second.total();
+            m_beyondGb2312First = m_beyondGb2312First || first.beyondGb2312;
+        } else if (first.mapped != second.mapped) {
+            m_score += second.mapped ? kOneReadingLineCost : -kOneReadingLineCost;
+        }
+        m_failedFirst += first.mapped ? 0 : 1;
+        m_failedSecond += second.mapped ? 0 : 1;
+        m_readable += first.mapped || second.mapped ? 1 : 0;
+        return second.mapped;
     }
 
     long long score() const { return m_score; }
@@ -351,15 +386,8 @@
     bool firstBeyondGb2312() const { return m_failedFirst > 0 || m_beyondGb2312First; }
 
 private:
-    long long cost(Decode decode, std::string_view line)
-    {
-        decode(line, &m_characters);
-        return readingCost(m_characters);
-    }
-
-    Decode m_first;
-    Decode m_second;
-    std::u32string m_characters;
+    Measure m_first;
+    Measure m_second;
     long long m_score = 0;
     bool m_beyondGb2312First = false;
     int m_failedFirst = 0;
@@ -383,9 +411,9 @@
 
 // Whether Big5 reads every line of the file and plainly better than the
 // encoding chosen.
-bool readsAsBig5(std::string_view bytes, Decode chosen)
-{
-    Comparison big5OverChosen(chosen, decodeDoubleByte<big5CodeCharacter>);
+bool readsAsBig5(std::string_view bytes, Measure chosen)
+{
+    Comparison big5OverChosen(chosen, measureBig5);
     bool everyLine = true;
     forEachWideLine(bytes, [&](std::string_view line) {
         if (everyLine)
@@ -403,7 +431,7 @@
 // back.)
 RuleFileReading guessEncoding(std::string_view bytes)
 {
-    Comparison utf8OverGbk(decodeGbk, decodeUtf8);
+    Comparison utf8OverGbk(measureGbk, measureUtf8);
     const int lines = forEachWideLine(bytes, [&](std::string_view line) { utf8OverGbk.add(line); });
     // A reading in which most lines fail is none.
     const bool gbkFits = utf8OverGbk.failedFirst() * 2 <= lines;
@@ -412,7 +440,7 @@
         return {RuleFileReading::Kind::NotReadable, RuleFileEncoding::Gbk};
     const bool utf8 = !gbkFits || (utf8Fits && utf8OverGbk.score() > 0);
     const RuleFileEncoding better = utf8 ? RuleFileEncoding::Utf8 : RuleFileEncoding::Gbk;
-    if (utf8OverGbk.failedFirst() > 0 && readsAsBig5(bytes, utf8 ? decodeUtf8 : decodeGbk))
+    if (utf8OverGbk.failedFirst() > 0 && readsAsBig5(bytes, utf8 ? measureUtf8 : measureGbk))
         return {RuleFileReading::Kind::NotReadable, RuleFileEncoding::Gbk};
     if (!utf8Fits || !gbkFits || utf8OverGbk.readable() == 0)
         return {RuleFileReading::Kind::Known, better};
@@ -448,34 +476,26 @@
 void forEachRuleFileLine(std::string_view bytes, RuleFileEncoding encoding,
                          const std::function<void(const RuleFileLine&)>& line)
 {
-    bytes.remove_prefix(byteOrderMarkLength(bytes, encoding));
-    std::string converted;
     if (encoding == RuleFileEncoding::Gbk) {
-        forEachByteLine(bytes, [&](int number, std::string_view text) {
-            line({number, text, decodeGbk(text, nullptr) ? LineReading::Read : LineReading::Unreadable});
+        forEachStoredLine(bytes, encoding, [&](int number, std::string_view text, bool mapped) {
+            line({number, text, mapped ? LineReading::Read : LineReading::Unreadable});
         });
         return;
     }
+    int codePage = kCodePageUtf8;
+    if (isUtf16(encoding))
+        codePage = encoding == RuleFileEncoding::Utf16BigEndian ? kCodePageUtf16BigEndian : kCodePageUtf16;
     // Converted to GBK with a mark for what GBK cannot hold; a line that
     // cannot be read is not converted.
-    const auto convert = [&](int number, std::string_view text, bool read, int codePage) {
-        if (!read) {
+    std::string converted;
+    forEachStoredLine(bytes, encoding, [&](int number, std::string_view text, bool mapped) {
+        if (!mapped) {
             line({number, {}, LineReading::Unreadable});
             return;
         }
         converted = gbkFromUnicodeFile(text, codePage, kFailureMark);
         const bool held = converted.find(kFailureMark) == std::string::npos;
         line({number, converted, held ? LineReading::Read : LineReading::Unheld});
-    };
-    if (encoding == RuleFileEncoding::Utf8) {
-        forEachByteLine(bytes, [&](int number, std::string_view text) {
-            convert(number, text, decodeUtf8(text, nullptr), kCodePageUtf8);
-        });
-        return;
-    }
-    const bool bigEndian = encoding == RuleFileEncoding::Utf16BigEndian;
-    forEachUtf16Line(bytes, bigEndian, [&](int number, std::string_view text) {
-        convert(number, text, isUtf16Text(text, bigEndian), bigEndian ? kCodePageUtf16BigEndian : kCodePageUtf16);
     });
 }
 
